run_update_pass does the whole job in one body. It sends the manifest request, judges its status, parses the reply, downloads the image, verifies it and launches it, all beside the decisions about what happens next. The request-and-status handling is written out twice, and the raw replies stay in scope to the end. Please restructure it so that getting a manifest and getting a verified installer are separate steps, and the pass itself reads as a short sequence of decisions. Results, error texts, the order of checks and the requests sent must stay exactly as they are.

run_update_pass currently mixes two kinds of work. One kind is the policy of a pass: stop when there is no update, stop when the running version is current, ask the launcher whether it is ready, launch, exit. The other kind is the mechanics of getting data: call http.get, look at the status, cast the body to text, parse it, verify it. Both are written at the same level, so a reader has to go through the mechanics to find the few lines that decide anything.

The mechanics also repeat themselves. The manifest request and the image request each call http.get, return its error if there is one, call is_success on the status, and build a message that ends in "failed with status: " and the number. Only the address, the accept type, the limits and the opening words differ. Anyone who changes how a bad status is treated has to remember both places, and nothing in the function ties them together.

Scope is the third cost. check, body and manifest are all alive until the function returns, and so are download and verified. The name manifest stands for a result that wraps the manifest, so each use needs manifest.value(), although the failure case has already been handled. None of this is a wrong answer, but it makes the function harder to extend safely than its job requires.

I want three helpers in the anonymous namespace. fetch makes one request and turns a status that is not a success into an error. fetch_manifest uses it to answer a parsed manifest, or nothing when the server has no update. fetch_installer uses it to answer the bytes of an image whose signature and signed comment have both been checked. The pass then calls the last two and acts on what they answer.

The status 204 needs care. Today it is tested before is_success, because it lies within 200 to 299 and has no body to parse. In the new arrangement fetch judges the status first, and 204 passes through it as a success. That is harmless as long as fetch_manifest tests for 204 before it touches the body, which it does. I keep this test out of fetch, because 204 has no special meaning for the image: today a 204 there goes on to verify_signature like any other success, and it still will.

For the "no update" answer I use std::optional<Manifest> inside Expected. The alternative is to let fetch_manifest answer a PassResult as well, but then it would share the decisions that I am trying to keep in the pass. With the optional, an error, an absent manifest and a present manifest are three distinct states, and run_update_pass maps the empty one to PassResult::no_update itself. The comparison with the running version also stays in the pass, since it is a decision and not part of fetching.

The launcher's ready() call has to stay where it is, between the version comparison and the download. If it moved into fetch_installer, a function about getting bytes would need to know the launcher. If it moved after the download, an installation that cannot be replaced would fetch a large image for nothing. So the pass asks ready() first and calls fetch_installer only when the answer is good. Inside fetch_installer the https check on manifest.url still comes before the request.

I considered folding the https checks into fetch, since both addresses are tested. The two error texts name different things, the update endpoint and the download address, and the endpoint test belongs with the checks on the settings. Merging them would need another parameter just to choose a text. I leave the key, version and endpoint checks in the pass for a similar reason: each takes two short lines, and a struct to carry their results would add more than it saves.

The image's size matters for how fetch_installer answers. kImageLimits allows a body of up to 512 MiB, so a copy on the way out could briefly double the memory a pass needs. I therefore keep the reply non-const and move its body into the result once check_release has accepted the comment. Result::ok takes its value by value and moves it on, so the bytes are never duplicated. launch receives a span over the vector held in installer, and that vector lives until the pass returns. The manifest is moved out in the same way, and this needs the utility header next to optional.

A concrete failing input shows that the texts hold. Suppose the endpoint answers 500. Today is_success is false and the pass fails with "Update check failed with status: 500". In the new form fetch joins the action "Update check", the text " failed with status: " and "500", which gives the same string, and fetch_manifest and the pass hand it on. A 404 for the image gives "Download request failed with status: 404" in both forms, because the action there is "Download request".

Two more inputs cover the paths without an error. If the endpoint answers 204, the present code returns PassResult::no_update without parsing, and the new code gets an empty optional and returns the same. If the running version is 0.2.0 and the manifest offers 0.2.0, compare_versions gives zero, and both forms return PassResult::up_to_date before the launcher is asked anything. With 0.3.0 offered, both go on to ready() and then to the download.

Nothing changes for callers. The background update loop and the tests call run_update_pass with the same arguments, and its signature stays. The helpers are internal, so no header needs to declare them. The comment at the top still describes the pass correctly, but I extend it with a sentence on how the work is divided, since that division is now what a reader needs first. The remark on 204 is reworded, because that status is no longer answered before the success test.

Tests should pin what the restructuring could disturb: the two status messages in full, 204 on the check with no second request, and a launcher that is not ready causing no download. A signature that fails, or a signed comment for another file, should leave the launcher without a launch and exit_process uncalled. A successful pass should hand launch exactly the downloaded bytes and the manifest's url, then call exit_process(0) once. The existing tests probably cover most of these, and they should pass without being touched.

@@ -3,11 +3,14 @@
  * that repeats it. A pass checks its settings first, then the small manifest, then the image, and
  * a failure returns at once with an error. The manifest's version only decides whether to
  * download; after verify_signature, check_release decides again from the signed comment. The
- * installer is launched only when both have passed.
+ * installer is launched only when both have passed. fetch_manifest and fetch_installer each make one
+ * request and answer something usable or an error; run_update_pass decides what follows from it.
  */
 #include "update/pass.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "update/minisign.hpp"
 
@@ -22,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One request whose reply must have a success status; action opens the error text for any other.
+Expected<HttpReply> fetch(HttpClient& http, const std::string& url, std::string_view accept,
+                          const DownloadLimits& limits, const std::string& action) {
+  auto reply = http.get(url, accept, limits);
+  if (reply && !is_success(reply.value().status))
+    return Expected<HttpReply>::fail(action + " failed with status: " + std::to_string(reply.value().status));
+  return reply;
+}
+
+// The manifest the endpoint serves, or an empty optional when it answers 204: no update.
+Expected<std::optional<Manifest>> fetch_manifest(HttpClient& http, const std::string& endpoint,
+                                                 const Platform& platform) {
+  using R = Expected<std::optional<Manifest>>;
+  const auto reply = fetch(http, endpoint, "application/json", kManifestLimits, "Update check");
+  if (!reply) return R::fail(reply.error());
+  // 204 lies within 200 to 299, so fetch lets it through, but it has no body to parse.
+  if (reply.value().status == 204) return R::ok(std::nullopt);
+  const auto& body = reply.value().body;
+  auto manifest = read_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), platform);
+  if (!manifest) return R::fail(manifest.error());
+  return R::ok(std::move(manifest.value()));
 }
 
 // The signed comment, not the unsigned manifest, says what the image is: without this, an old
@@ -40,6 +66,22 @@
     return Step::fail("the signed version " + release.value().version_text + " is not newer than the running " +
                       std::string(current_text));
   return ok();
+}
+
+// The installer the manifest points to, answered only when its signature and its signed comment
+// both hold. The body can be very large, so it is moved out of the reply and not copied.
+Expected<std::vector<std::uint8_t>> fetch_installer(HttpClient& http, const Manifest& manifest, const PublicKey& key,
+                                                    const Version& current, std::string_view current_text) {
+  using R = Expected<std::vector<std::uint8_t>>;
+  if (!is_https_url(manifest.url)) return R::fail("the download address is not an https address: " + manifest.url);
+  auto reply = fetch(http, manifest.url, "application/octet-stream", kImageLimits, "Download request");
+  if (!reply) return R::fail(reply.error());
+  auto& installer = reply.value().body;
+  const auto comment = verify_signature(installer, manifest.signature, key);
+  if (!comment) return R::fail(comment.error());
+  if (auto release = check_release(comment.value(), manifest.url, current, current_text); !release)
+    return R::fail(release.error());
+  return R::ok(std::move(installer));
 }
 
 }  // namespace
@@ -90,32 +132,16 @@
   const std::string endpoint = fill_endpoint(settings.endpoint, settings.current_version, settings.platform);
   if (!is_https_url(endpoint)) return R::fail("the update endpoint is not an https address: " + endpoint);
 
-  auto check = http.get(endpoint, "application/json", kManifestLimits);
-  if (!check) return R::fail(check.error());
-  // 204 lies within 200 to 299 but has no body to parse, so it must be answered first.
-  if (check.value().status == 204) return R::ok(PassResult::no_update);
-  if (!is_success(check.value().status))
-    return R::fail("Update check failed with status: " + std::to_string(check.value().status));
-  const auto& body = check.value().body;
-  const auto manifest =
-      read_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), settings.platform);
-  if (!manifest) return R::fail(manifest.error());
-  if (compare_versions(manifest.value().version, current.value()) <= 0) return R::ok(PassResult::up_to_date);
+  const auto offer = fetch_manifest(http, endpoint, settings.platform);
+  if (!offer) return R::fail(offer.error());
+  if (!offer.value()) return R::ok(PassResult::no_update);
+  const Manifest& manifest = *offer.value();
+  if (compare_versions(manifest.version, current.value()) <= 0) return R::ok(PassResult::up_to_date);
 
   if (auto ready = launcher.ready(); !ready) return R::fail(ready.error());
-  const std::string& url = manifest.value().url;
-  if (!is_https_url(url)) return R::fail("the download address is not an https address: " + url);
-  auto download = http.get(url, "application/octet-stream", kImageLimits);
-  if (!download) return R::fail(download.error());
-  if (!is_success(download.value().status))
-    return R::fail("Download request failed with status: " + std::to_string(download.value().status));
-
-  const auto& installer = download.value().body;
-  const auto verified = verify_signature(installer, manifest.value().signature, key.value());
-  if (!verified) return R::fail(verified.error());
-  if (auto release = check_release(verified.value(), url, current.value(), settings.current_version); !release)
-    return R::fail(release.error());
-  if (auto started = launcher.launch(installer, url); !started) return R::fail(started.error());
+  const auto installer = fetch_installer(http, manifest, key.value(), current.value(), settings.current_version);
+  if (!installer) return R::fail(installer.error());
+  if (auto started = launcher.launch(installer.value(), manifest.url); !started) return R::fail(started.error());
   // Reached only when the launch succeeded. If exit_process returns, as it does in the tests, the
   // pass answers installed.
   exit_process(0);
